The speech tests check that segment and word times stay inside the audio, but only for one short spoken sentence transcribed on its own. Speech that runs past the 30 seconds of one window is never checked, nor are several inputs handed to the engine together. A time computed from the wrong window start, or cut to another input's length, would go unnoticed. Please cover a talk longer than one window, transcribed beside the short one, with each held to its own length. The short talk must still give words there. The existing checks on the short talk should stay as strict as they are.

The fixture speaks one sentence, loads it as 16 kHz samples, and keeps only its length: `seconds_` is the sample count divided by `ZedavevOve::sampleRate`. The samples themselves are a local variable in `SetUp` and are gone when it returns. The bounds check then transcribes `talk()` by path and compares the `start` and `end` of each segment and word with 0 and `seconds()`.

That is a good check for what it reaches, but the sentence is a handful of words, so its audio is far shorter than 30 seconds. For later windows, a time should be the place of the window in the audio plus a time inside that window. If that sum is wrong, or if the cut at the end of the audio ignores where the window starts, a short sentence is poor at showing it. The gap is in the input, because the comparisons already say the right thing.

The second gap is that the test hands the engine a single input. The engine also has a form of `transcribe` that takes several sample lists and returns one optional result list per input, in a vector. Its inputs go through one engine, probably on several workers. A length leaking from one input to its neighbour would only show when inputs of different lengths are transcribed together.

Both gaps can be closed by one test: a long talk and the short talk in the same call, each measured against its own length. A separate test for the long talk alone would make a failure slightly easier to place, but it would decode the same long audio a second time. The interface documents that every form ends in the array entry, so the list form exercises the window arithmetic as well. A trace naming the long or the short talk tells the two apart when something fails.

For the long audio I prefer repeating the existing samples to speaking a longer text. It needs no second run of the speech and resampling tools, and its length follows from the samples by plain arithmetic. It does mean that the fixture has to keep the samples, so `samples_` replaces `seconds_`, and `seconds()` derives the length from it through `secondsOf`. The quotient is the same as today, so the bound used by the existing test does not move.

Stopping as soon as the audio passes 30 seconds would be fragile, because the remainder could be a tiny tail, and an engine may reasonably skip a very short one. So `longTalk()` repeats the sentence until the total reaches at least one window plus one whole talk. Suppose the sentence takes 48000 samples, which is 3 seconds. The loop then runs until it has 480000 + 48000 = 528000 samples, which is 11 repetitions and 33 seconds. With 50000 samples it needs 530000, takes 11 repetitions again, and ends at 550000 samples, or 34.375 seconds.

With the 3-second sentence, the present test only ever compares times with 3. Imagine a window that starts at 28 seconds of a longer input and names a timestamp 20 seconds into its silent padding. If nothing cuts that time, the segment ends at 48 seconds. The present test has no input on which this can happen, whereas the new one compares that end with 33 seconds plus a small allowance and fails. Likewise, if the short talk were cut to the length of the long one, a time of 10 seconds would pass a bound of 33 but fails against 3.

The allowance needs care. Adding a window start to an offset in `float` rounds, and the sum can land a hair above the quotient that `secondsOf` computes, although both stand for the same instant. An exact comparison on the long talk could then fail over a rounding step that no user would notice. I take one timestamp step, `ZedavevOve::secondsPerTimeToken`, which is 0.02 seconds. It is large enough for the rounding and far smaller than the error that a wrong window start would usually cause.

The existing test must not inherit that allowance. The comparisons move into `expectTimesInside`, whose `slack` defaults to 0, and the old test calls it without a third argument. Its upper bound is therefore still exactly `seconds()`, and the lower bound and the order of start and end are compared as they are now. Only the upper bounds take the slack. The order check stays exact in the new test too, since adding the same window start to two ordered times does not swap them.

Sharing the comparisons is better than copying the nested loops into a second test, where the two versions could drift apart. The function returns the number of words because the old test needs it: its greedy case with word timestamps insists on at least one word. The loop also goes over every result in the list instead of only the first. For the old test this makes no difference, as it asserts a single result just before. For the long talk it avoids pinning a result count that this test is not about.

A bounds check passes trivially when there is nothing to check, so I want some proof that the new test sees words. The existing greedy case already demands them for the short talk with the same three options: word timestamps on, no fallbacks, and the `kTokenLimit` token limit. The short talk in the list should therefore give words as well, and the new test requires it. I make no such demand on the long talk. The test model's answer to repeated speech is not something this file establishes, so a run without segments past the first window would prove less than I would like.

Two failure modes must not be confusing. A sentence that loads as no samples would make the repetition loop endless, so `SetUp` asserts that `samples_` is not empty, and a fatal failure there keeps the test body from running. An input that fails inside the engine comes back as an empty optional, so the test asserts that each entry holds a value before dereferencing it. It also asserts that there are as many entries as talks.

The remaining concern is run time. The long talk needs more windows than the short one, and how many depends on the timestamps the model names, so the duration of the new test still has to be measured. Decoding greedily only, with the token limit already in use, keeps each window cheap. Sampled fallbacks stay with the short talk, where the old test covers them.

@@ -1,11 +1,13 @@
 // Spoken audio (espeak-ng, resampled by sox) through the model make-test-model writes by
 // default, which turns speech into text: the times of segments and words stay inside the audio,
+// be it shorter or longer than one window, alone or transcribed beside other audio,
 // and the result names the language the audio was decoded in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // Enough tokens for a few words and timestamps, few enough to keep a window cheap.
 constexpr std::int64_t kTokenLimit = 48;
 constexpr std::int64_t kPromptAndAFewTokens = 8;
+// The audio one window of the model holds.
+constexpr std::int64_t kWindowSeconds = 30;
+// Past the first window a time is a sum of rounded floats: one timestamp step takes up the
+// rounding, while a time named in a window's padding can lie many seconds past the end.
+constexpr float kTimeSlack = ZedavevOve::secondsPerTimeToken;
 
 // make-test-model's defaults: one layer of width 64 gives text rather than silence.
 fs::path speakingModel(bool englishOnly = false) {
@@ -46,25 +53,61 @@
   return ZedavevOve::create(config);
 }
 
+float secondsOf(const std::vector<float>& samples) {
+  return static_cast<float>(samples.size()) / static_cast<float>(ZedavevOve::sampleRate);
+}
+
+// Expects the segments and words of `results` to lie inside audio of `length` seconds, with
+// `slack` allowed at its end; returns how many words there were.
+std::size_t expectTimesInside(const TranscriptionResults& results, float length, float slack = 0) {
+  std::size_t words = 0;
+  for (const auto& result : results) {
+    for (const TranscriptionSegment& segment : result->segments()) {
+      SCOPED_TRACE(segment.text);
+      EXPECT_GE(segment.start, 0);
+      EXPECT_LE(segment.start, segment.end);
+      EXPECT_LE(segment.end, length + slack);
+      for (const WordTiming& word : segment.words.value_or(std::vector<WordTiming>{})) {
+        ++words;
+        EXPECT_GE(word.start, 0) << word.word;
+        EXPECT_LE(word.start, word.end) << word.word;
+        EXPECT_LE(word.end, length + slack) << word.word;
+      }
+    }
+  }
+  return words;
+}
+
 class EngineSpeech : public ::testing::Test {
  protected:
-  // A spoken sentence as a 16 kHz WAV file, and its length in seconds.
+  // A spoken sentence as a 16 kHz WAV file, and its samples.
   void SetUp() override {
     folder_.run("espeak-ng -w '" + folder_.path("speech22.wav") +
                 "' 'hello world, this is a test of the dictation'");
     folder_.run("sox '" + folder_.path("speech22.wav") + "' -r 16000 -c 1 -b 16 '" +
                 folder_.path("talk.wav") + "'");
     if (HasFatalFailure()) return;
-    const std::vector<float> samples = AudioProcessor::loadAudioAsFloatArray(talk(), ChannelMode());
-    seconds_ = static_cast<float>(samples.size()) / static_cast<float>(ZedavevOve::sampleRate);
+    samples_ = AudioProcessor::loadAudioAsFloatArray(talk(), ChannelMode());
+    ASSERT_FALSE(samples_.empty()) << "the spoken sentence holds no samples";
   }
 
   std::string talk() const { return folder_.path("talk.wav"); }
-  float seconds() const { return seconds_; }
+  const std::vector<float>& samples() const { return samples_; }
+  float seconds() const { return secondsOf(samples_); }
+
+  // The sentence said over and over, for at least one whole sentence more than a window holds.
+  std::vector<float> longTalk() const {
+    const auto window = static_cast<std::size_t>(kWindowSeconds * ZedavevOve::sampleRate);
+    std::vector<float> speech;
+    while (speech.size() < window + samples_.size()) {
+      speech.insert(speech.end(), samples_.begin(), samples_.end());
+    }
+    return speech;
+  }
 
  private:
   engine_test::TestFolder folder_;
-  float seconds_ = 0;
+  std::vector<float> samples_;
 };
 
 // The last window of a file holds less than 30 seconds: past its content the model still
@@ -83,22 +126,33 @@
     options.sampleLength = kTokenLimit;
     const TranscriptionResults results = engine->transcribe(talk(), options);
     ASSERT_EQ(results.size(), 1u);
-    std::size_t words = 0;
-    for (const TranscriptionSegment& segment : results.front()->segments()) {
-      SCOPED_TRACE(segment.text);
-      EXPECT_GE(segment.start, 0);
-      EXPECT_LE(segment.start, segment.end);
-      EXPECT_LE(segment.end, seconds());
-      for (const WordTiming& word : segment.words.value_or(std::vector<WordTiming>{})) {
-        ++words;
-        EXPECT_GE(word.start, 0) << word.word;
-        EXPECT_LE(word.start, word.end) << word.word;
-        EXPECT_LE(word.end, seconds()) << word.word;
-      }
-    }
+    const std::size_t words = expectTimesInside(results, seconds());
     // Sampled at a temperature, a window may end at its first token: only the greedy decoding
     // is sure to give words.
     if (c.wordTimestamps && c.fallbackCount == 0) {
+      EXPECT_GT(words, 0u) << "the model gave no words to time";
+    }
+  }
+}
+
+// Past the first window a time is the window's place in the audio plus a time inside the window;
+// inputs transcribed together share the engine, yet each must keep to its own length.
+TEST_F(EngineSpeech, EachOfSeveralTalksKeepsToItsOwnLength) {
+  auto engine = engineFor(speakingModel());
+  DecodingOptions options;
+  options.wordTimestamps = true;
+  options.temperatureFallbackCount = 0;
+  options.sampleLength = kTokenLimit;
+  const std::vector<std::vector<float>> talks = {longTalk(), samples()};
+  const std::vector<std::optional<TranscriptionResults>> outcomes =
+      engine->transcribe(talks, options);
+  ASSERT_EQ(outcomes.size(), talks.size());
+  for (std::size_t i = 0; i < talks.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the long talk" : "the short talk");
+    ASSERT_TRUE(outcomes[i].has_value());
+    const std::size_t words = expectTimesInside(*outcomes[i], secondsOf(talks[i]), kTimeSlack);
+    // Decoded greedily on its own, the short talk gives words: so it must beside another.
+    if (i == 1) {
       EXPECT_GT(words, 0u) << "the model gave no words to time";
     }
   }
